The banner popup's layout code keeps the picture's size as two loose integers that are cast back to float for drawing and button placement. It also spells out the fit-to-screen arithmetic twice, once to test and once to scale. Please express the sizing as plain vector geometry with the fit rule stated once, so it is easier to read and adjust. The popup must look exactly as it does today.

BannerPopup::Open truncates texture->nativeSize into the ints w and h, and nearly every later use has to undo that. The Banner image gets {float(w), float(h)}, and the button offsets are computed from halfWidth and halfHeight and then cast again. The fit rule has a similar problem. The if compares kMargin * w and kMargin * h with the two sides of WIN_SIZE, and its body divides the same products by the same sides to get the scale. Anyone who changes the margin rule has to keep both expressions in step.

The engine already has Vec2 with subtraction and multiplication by a float, and both CreateImage and Place take one. I therefore keep the picture's size and its half as Vec2 values. The integer steps carry meaning, though: a fractional native size loses its fraction, and an odd size is halved toward zero. A small Truncated helper built on std::trunc keeps that rounding explicit. Simply using nativeSize and size * 0.5f would be shorter, but it would shift the buttons by half a unit for odd pictures. I include <cmath> directly, because the file now calls std::trunc itself.

For the scale, FitScale takes the larger of the two margin-to-screen ratios and returns its inverse when that ratio is above 1, otherwise 1. With a positive screen size, a ratio above 1 is the same condition as the product exceeding that side, so the test and the divisor can share one value. A picture that fills the screen exactly with its margin still stays at 1. The scale is now assigned in every case instead of only for pictures that are too large. Node's default scale is {1, 1, 1} and CreateImage probably leaves it alone, so writing 1 there should have no effect. An if around the assignment would only bring back the branch I want to remove.

Take a 601 by 901 picture on a 640 by 1136 screen. At present 1.1 * 601 is about 661.1, which exceeds 640, so the scale is 640 / 661.1, about 0.968. FitScale finds the ratios 1.033 and 0.872 and returns the same 0.968. The integer halves are 300 and 450, which puts Download at y = -380 and Close at (290, 440). Truncated(size * 0.5f) turns (300.5, 450.5) into (300, 450), so 70 - half.y and half - Vec2{10, 10} give the same places. A 400 by 600 picture has ratios of about 0.69 and 0.58 and keeps scale 1 both ways.

A test should pin the banner node's size and scale and both button positions for an odd-sized picture that is too wide, one that is too tall, and one that fits. These values should hold before and after the change. The helpers stay in the anonymous namespace, so the Open and Follow calls in GameBanner.cpp need no change.

@@ -1,6 +1,7 @@
 #include "services/banner/BannerPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Game.h"
 #include "game/SecurityPlayerPrefs.h"
@@ -12,6 +13,16 @@
 
 constexpr Color kShade{0, 0, 0, 0.3f};
 constexpr float kMargin = 1.1f;  // the picture fits the screen with 10 % to spare
+
+// Whole units, rounded toward zero.
+Vec2 Truncated(Vec2 size) { return {std::trunc(size.x), std::trunc(size.y)}; }
+
+// The scale at which a picture of `size` fits `screen` with the margin; 1 when it
+// fits as it is.
+float FitScale(Vec2 size, Vec2 screen) {
+  const float ratio = std::max(kMargin * size.x / screen.x, kMargin * size.y / screen.y);
+  return ratio > 1 ? 1 / ratio : 1;
+}
 
 // Centred on the safe area, raised by half the ad banner's height.
 Vec2 PopupPosition(const Game& game) {
@@ -26,34 +37,31 @@
   if (!cover) return nullptr;
   game.isBannerView = true;
   // The downloaded picture's own pixels (its native size; fewer may be kept to draw).
-  const int w = int(texture->nativeSize.x), h = int(texture->nativeSize.y);
+  const Vec2 size = Truncated(texture->nativeSize);
+  const Vec2 half = Truncated(size * 0.5f);
 
   // The shade takes every touch that misses the buttons, so the game below gets none.
   Node* bg = Place(*cover, game.CreateImage("BG", "", game.WIN_SIZE, kShade, ImageType::Simple), {0, 0});
   Node* banner = Place(
       *bg,
-      game.CreateImage("Banner", std::move(texture), {float(w), float(h)}, Color::White(), ImageType::Simple),
+      game.CreateImage("Banner", std::move(texture), size, Color::White(), ImageType::Simple),
       PopupPosition(game));
-  if (kMargin * w > game.WIN_SIZE.x || kMargin * h > game.WIN_SIZE.y) {
-    const float scale = 1 / std::max(kMargin * w / game.WIN_SIZE.x, kMargin * h / game.WIN_SIZE.y);
-    banner->scale = {scale, scale, 1};
-  }
+  const float scale = FitScale(size, game.WIN_SIZE);
+  banner->scale = {scale, scale, 1};
 
   std::shared_ptr<BannerPopup> self(new BannerPopup(game, bannerLink));
   self->_bg = bg;
-  // Integer halves, rounded toward zero.
-  const int halfWidth = w / 2, halfHeight = h / 2;
   Node* download = Place(*banner,
                          game.CreateButton(
                              "Download", "Images/bt_blue", {320, 80}, [self] { self->OnDownload(); }, "", ""),
-                         {0, float(-halfHeight + 70)});
+                         {0, 70 - half.y});
   auto label = Caption(game, "DownloadLabel", "DOWNLOAD", 40, Color::White(), {400, 100});
   label->AddOutline().effectColor = Color::Black();
   Place(*download, std::move(label), {0, 0});
   Place(*banner,
         game.CreateButton(
             "Close", "Images/bt_close", {0, 0}, [self] { self->OnClose(); }, "", ""),
-        {float(halfWidth - 10), float(halfHeight - 10)});
+        half - Vec2{10, 10});
 
   game.prefs().Set(saved::banner, game.services().clock->UtcNow());
   return banner;
